Script vector expressions can build a direction and turn it into a rotation with "#VecToRot", but they can do little with it afterwards. No vector keyword turns a rotation back into a direction, and "#mul_MAT" always applies the matrix's translation, which is wrong for a direction. Please add these vector keywords:

- "#RotToVec": the unit direction of a rotation
- "#mul_MAT_Normal": vector times matrix without the translation
- "#Cross": the cross product
- "#Reflect": a vector mirrored by a surface normal
- "#RotateAxis": a vector, an axis and an angle in radians

A zero normal or axis should leave the vector unchanged. Existing keywords must keep their results.

The vector table registers "#Normalize", "#Vector" and "#VecToRot" for directions, and "#mul_MAT" for applying a matrix. That lets a script obtain a direction and convert it to a rotation, but the work stops there. Register has no entry that goes from a rotation back to a direction, none that yields a perpendicular, and none that mirrors or turns a vector. A script that uses such a name today probably has its token treated as the start of a literal, which then fails.

The matrix case is the subtle one, because a keyword exists and looks usable. MulMatrix reads a vector and a matrix and returns XF_TransformPoint(v, m), which treats v as a position with w equal to 1. Take the vector (1, 0, 0) and a matrix that only translates by (10, 0, 0). "#mul_MAT" gives (11, 0, 0), which is right for a point and wrong for a direction, since moving an object does not change where it faces. A script can work around this by transforming two points and subtracting them, but that means writing the matrix expression twice.

I don't want to change "#mul_MAT" itself, since existing scripts rightly rely on the translation. A second keyword, "#mul_MAT_Normal", keeps both meanings available. D3DXVec3TransformNormal already does the calculation: it multiplies (x, y, z, 0) by the matrix, so the translation drops out. For the same two operands the new keyword gives (1, 0, 0). It doesn't normalize, so a scaling matrix still scales the vector, and a script that wants unit length can wrap the expression in "#Normalize".

Both matrix keywords read the same operands in the same order and differ only in the final calculation. I therefore move the reading into a small template, Transformed, that takes the calculation as an argument, in the same way that Vectors takes its function. MulMatrix then passes &XF_TransformPoint to it. The operand order, the KR_Report mode, the E_FAIL on a failed operand and the untouched result all carry over, so "#mul_MAT" behaves as it does now.

For "#RotToVec" the convention has to match "#VecToRot", whose comment describes the rotation (pitch, yaw, 0) that turns +z toward v. XC_ScriptKeywordFLOAT::Pitch is documented as minus the arcsine of the direction's y, so a positive pitch points downward. Turning +z by the pitch about x and then by the yaw about y gives (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw). This is also the order that D3DXMatrixRotationYawPitchRoll documents, with the roll applied first. A roll about z leaves +z where it is, so the third component of the rotation has no influence and can simply be ignored.

As a check with values, "#VecToRot" of (1, 0, 0) gives a pitch of 0 and a yaw of pi/2. Feeding that rotation to the formula gives (1, 0, 0) again, with z off by float rounding only. The rotation (0, pi, 0) gives (0, 0, −1) within the same rounding. I could build a matrix with D3DXMatrixRotationYawPitchRoll and transform (0, 0, 1) by it, but two sines and two cosines state the convention directly, and cmath is already included.

The round trip has limits that are worth knowing. "#VecToRot" normalizes its operand, so a vector of length 5 comes back with length 1. A zero vector has no direction to recover: its rotation has no pitch and no yaw, and "#RotToVec" turns that into (0, 0, 1). Straight up and straight down do survive, because the yaw hardly matters there once the cosine of the pitch is practically zero.

"#Cross" is the plain D3DXVec3Cross of the two operands in the order they are read, so (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and swapping them gives (0, 0, −1). I leave the length alone rather than normalizing it. The length carries the sine of the angle between the operands, and "#Normalize" can be wrapped around the expression when a unit vector is wanted. Parallel operands give the zero vector, which the D3DX normalize documents as staying zero.

For "#Reflect" the second operand is a surface normal, and scripts will not always supply it at unit length. Normalizing it inside the keyword makes the result independent of its length. With the incoming vector (1, −1, 0) and the normal (0, 2, 0), the normal becomes (0, 1, 0), the dot product is −1, and v − n · (2 · −1) gives (1, 1, 0). Without normalizing, the same formula would give (1, 7, 0), which is plainly wrong. A zero normal stays zero after XF_Normalized, the subtracted term vanishes, and the vector comes back unchanged with no special branch.

"#RotateAxis" takes three operands, a vector, an axis and an angle, so the two-operand helpers do not fit. Operands::ReadAll is variadic and handles the mixed types directly. The rotation comes from D3DXMatrixRotationAxis, whose direction of turn agrees with the yaw used elsewhere: (0, 0, 1) about (0, 1, 0) by pi/2 gives (1, 0, 0) within rounding. The zero axis does need an explicit check here, because a rotation matrix built from a zero axis is not guaranteed to be the identity. When the normalized axis has no length, I skip the rotation and return the vector as it was read.

Names deserve some care, since the tables are shared. Classes derived from XC_ScriptParameterAnalyzer add keywords of their own, and a derived class that already uses one of these names needs a check that its version still wins. A plain vector literal is three FLOAT expressions, so a float keyword with one of the new names at the start of a literal would probably be taken as the vector keyword instead. I don't expect such clashes, but the FLOAT table should be checked for them.

The comment at the top of the file says that the direction keywords pass their vectors through XF_Normalized. That stops being true once "#Cross" and "#mul_MAT_Normal" exist, so it has to name the keywords that normalize and say which parts of the new ones are normalized. The header's declarations stay as they are, because every new function lives in the anonymous namespace and is reached only through Register.

Tests should pin the translation-only matrix under both matrix keywords, since that is the distinction most easily lost. They should also check the "#VecToRot" and "#RotToVec" round trip for (1, 0, 0), (0, 0, −1) and (0, 1, 0) within a tolerance, the sign of "#Cross", the non-unit normal in "#Reflect", and the quarter turn in "#RotateAxis". The zero normal and the zero axis each need a case that returns the vector unchanged. Finally, an expression whose last operand is missing should fail and leave the result untouched, as the existing arithmetic does.

@@ -1,9 +1,11 @@
 /*
  * Fills the table of keywords whose value is a three-float vector. Most keywords read their
  * operands through XC_ScriptKeywordOperands with KR_Report and write the result only once every
- * operand has been read; the arithmetic takes two vectors, or a vector and a float, and the
- * direction keywords pass their vectors through XF_Normalized. ReadComponents serves both as
- * "#XYZ" and as the plain x y z form.
+ * operand has been read; the arithmetic takes two vectors, or a vector and a float.
+ * "#Normalize", "#Vector" and "#VecToRot" pass their vectors through XF_Normalized; "#Reflect"
+ * and "#RotateAxis" normalize only the normal or the axis, and "#Cross" and "#mul_MAT_Normal"
+ * normalize nothing. "#RotToVec" is the way back from "#VecToRot". ReadComponents serves both
+ * as "#XYZ" and as the plain x y z form.
  */
 #include "GameProgram/Script/XC_ScriptKeywordXYZ.h"
 
@@ -24,14 +26,32 @@
   return Operands::Parameter(p, t, pResult, SVT_XYZ, [p](const char* szName) { return p->GetParameterXYZ(szName); });
 }
 
-HRESULT MulMatrix(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* pResult) {
+// v by the matrix without its translation; a scale in the matrix still scales v.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 vResult;
+  D3DXVec3TransformNormal(&vResult, &v, &m);
+  return vResult;
+}
+
+template <class Fn>
+HRESULT Transformed(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* pResult, Fn fn) {
   D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
-  // The vector comes first and the matrix second; the result is XF_TransformPoint of v by m.
+  // The vector comes first and the matrix second; the result is fn of v and m.
   if (!Operands::ReadAll(p, t, Operands::KR_Report, &v, &m)) return E_FAIL;
-  *pResult = XF_TransformPoint(v, m);
-  return S_OK;
+  *pResult = fn(v, m);
+  return S_OK;
+}
+
+// The vector is a position: the matrix's translation moves it.
+HRESULT MulMatrix(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  return Transformed(p, t, r, &XF_TransformPoint);
+}
+
+// The vector is a direction: a matrix that only translates leaves it as it is.
+HRESULT MulMatrixNormal(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  return Transformed(p, t, r, &TransformDirection);
 }
 
 // Both operands are vector expressions; a failed one is reported and the result is left untouched.
@@ -72,10 +92,45 @@
   return Operands::Unary<D3DXVECTOR3>(p, t, r, Operands::KR_Report, &XF_Normalized);
 }
 
+// Perpendicular to both operands and not normalized: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+HRESULT Cross(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  return Vectors(p, t, r, [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 vResult;
+    D3DXVec3Cross(&vResult, &a, &b);
+    return vResult;
+  });
+}
+
 // The direction from a toward b.
 HRESULT Vector(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
   // b - a is taken before normalizing, so swapping the operands flips the direction.
   return Vectors(p, t, r, [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return XF_Normalized(b - a); });
+}
+
+// The first vector mirrored by the surface whose normal is the second; its length is kept.
+HRESULT Reflect(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  return Vectors(p, t, r, [](const D3DXVECTOR3& v, const D3DXVECTOR3& vNormal) {
+    // The normal may have any length; a zero one stays zero here and leaves v unchanged.
+    const D3DXVECTOR3 n = XF_Normalized(vNormal);
+    return v - n * (2.0f * D3DXVec3Dot(&v, &n));
+  });
+}
+
+// A vector, an axis and an angle in radians: (0, 0, 1) about (0, 1, 0) by pi/2 gives (1, 0, 0).
+HRESULT RotateAxis(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 vAxis(0.0f, 0.0f, 0.0f);
+  float fAngle = 0.0f;
+  if (!Operands::ReadAll(p, t, Operands::KR_Report, &v, &vAxis, &fAngle)) return E_FAIL;
+  const D3DXVECTOR3 n = XF_Normalized(vAxis);
+  // A zero axis gives no rotation to make: v is returned as it was read.
+  if (D3DXVec3LengthSq(&n) > 0.0f) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &n, fAngle);
+    v = TransformDirection(v, m);
+  }
+  *r = v;
+  return S_OK;
 }
 
 // The rotation (pitch, yaw, 0) that turns +z toward v.  Straight up or down has no heading: its
@@ -99,6 +154,17 @@
   });
 }
 
+// The unit direction that the rotation (pitch, yaw, roll) turns +z to, the reverse of VecToRot.
+// The roll turns about +z itself and so has no effect.
+HRESULT RotToVec(Analyzer* p, XC_Strtok* t, D3DXVECTOR3* r) {
+  return Operands::Unary<D3DXVECTOR3>(p, t, r, Operands::KR_Report, [](const D3DXVECTOR3& vRotation) {
+    // A positive pitch points down, hence the minus on y.
+    const float fHorizontal = std::cos(vRotation.x);
+    return D3DXVECTOR3(fHorizontal * std::sin(vRotation.y), -std::sin(vRotation.x),
+                       fHorizontal * std::cos(vRotation.y));
+  });
+}
+
 }  // namespace
 
 HRESULT XC_ScriptKeywordXYZ::ReadComponents(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok,
@@ -119,6 +185,7 @@
   map["#XYZ"] = &Components;
   map["#Parameter"] = &VectorParameter;
   map["#mul_MAT"] = &MulMatrix;
+  map["#mul_MAT_Normal"] = &MulMatrixNormal;
   map["#add"] = &VectorAdd;
   map["#sub"] = &Sub;
   map["#mul"] = &VectorMul;
@@ -126,4 +193,8 @@
   map["#Normalize"] = &Normalize;
   map["#Vector"] = &Vector;
   map["#VecToRot"] = &VecToRot;
-}
+  map["#RotToVec"] = &RotToVec;
+  map["#Cross"] = &Cross;
+  map["#Reflect"] = &Reflect;
+  map["#RotateAxis"] = &RotateAxis;
+}
